When the Quick Tools window greys out a button, it gives no reason. Save, for instance, is off for a web-folder picture, during a slide show and when there are no unsaved edits, and the user has to guess which applies.

Hovering over a greyed Resize, Reset, Rotate, Flip, Reload or Save button should say why it cannot be used now, in a translatable sentence. Any tool tip a button has from the form should stay, with the reason after it. Once the button is usable again, only the form's tool tip should remain. When each button is enabled must not change.

SetQuickToolsEnabled receives a QuickToolsState with six separate flags and reduces them to a bare enabled or disabled value for each button. For Save that value is a conjunction of state.enabled, state.imageModified, the absence of state.fromWebFolder and the absence of state.slideShowActive, after an earlier test of state.hasImage. The function knows exactly which condition failed, but it passes only a boolean to setEnabled, so the reason is lost at that point.

A concrete case shows the effect. Take a state with enabled, hasImage, imageModified and fromWebFolder true and the other two flags false. The present expression gives false, so BtnSave goes grey although the picture has unsaved edits. With fromWebFolder false and imageModified also false, the result is the same grey button. The user cannot tell the two situations apart, and only in the second one would making an edit help.

The file already has a convention for this kind of answer. BtnResizeClick treats the text from CheckSize as a verdict: an empty text means the size is acceptable, and any other text is the reason shown to the user. I want to express the button rules in the same form. SaveRefusal, ReloadRefusal, EditingRefusal and SizeRefusal each return an empty string when the button may be used, and a sentence when it may not.

The main benefit of that form is that the enabled state and the explanation cannot drift apart. SetRefusal enables the button exactly when the refusal is empty, and it builds the tool tip from the same string. The alternative is to keep the boolean expressions and add a second set of conditions that picks a text. That would state every rule twice, and a later change to one copy could leave a grey button with no reason or with a false one.

The order of the tests in SaveRefusal decides which reason wins when several apply. A missing picture comes first, because nothing else matters without one. Then come the command flag and the slide show, then the web folder, and the lack of unsaved edits comes last. For the web-folder state above, the user now reads that pictures from a web folder cannot be saved. If that picture had no unsaved edits either, the same text would appear, which is right, because editing it would not make Save available.

Reload needs care, because its present rule does not look at slideShowActive. It needs a picture, state.enabled and a picture that is not new. EditingRefusal therefore returns an empty text whenever state.enabled is true, and uses slideShowActive only to choose between two sentences when the flag is false. SaveRefusal checks the slide show on its own afterwards. A state with enabled and slideShowActive both true and a modified picture that has a file thus still allows Reload and refuses Save, exactly as now.

The early return for a missing picture can go. sizeButtonsAllowed_ is computed just above it as state.enabled && state.hasImage, so without a picture it is false and EnableSizeButtons refuses both size buttons whatever IsNewSize says. SaveRefusal and ReloadRefusal test hasImage themselves. With enabled true and hasImage false, Save, Reload, Resize and Reset all end up disabled both before and after, but Save now says that there is no picture to save.

Rotate and flip get their state from the SetControlsEnabled walk, which applies state.enabled to whatever is not in the except list. I leave that walk alone and then pass the five buttons through SetRefusal with the result of EditingRefusal. This sets the same enabled value again, which is harmless, and adds the reason. In particular, they stay enabled when state.enabled is true and there is no picture, because changing that rule is a separate question. The fields, unit lists and check box also go grey through the walk, but the buttons are where the user expects something to happen, so I limit the explanation to them.

The size buttons have less information to work with. EnableSizeButtons also runs from the size-changed handler, where no QuickToolsState is available, and sizeButtonsAllowed_ merges the command flag with the presence of a picture. Keeping the whole state would need a new member in the class. Instead, SizeRefusal asks ImageSize whether there is a picture, since SetImage is documented as receiving an empty size when the view is empty. The cost is that Resize and Reset give the general sentence about editing during a slide show, while Rotate names the show. I accept that, because the general sentence is still true.

Using ImageSize brings one more obligation. The reason can become outdated when SetImage installs a picture while the buttons stay disabled, for example straight after construction, when the reason is that there is no picture. Whether the handler fires in that case depends on ResizeSizing, and I do not want to rely on it. So SetImage calls EnableSizeButtons(false) when BtnResize is already disabled. This refreshes the text and cannot enable a button, and it does not touch buttons that the handler has just enabled.

Existing tool tips must survive. The form may well define some for the rotate and flip buttons, and replacing one with a reason would hide what the button does. SetRefusal therefore remembers the button's tool tip in a dynamic property the first time it handles that button, and always builds from that copy. A refused button shows the form's text, a line break and the reason, or the reason alone if the form has no text. Building from the live tool tip instead would add another reason on every call.

Qt delivers tool tip events to disabled widgets, so a plain setToolTip is enough and no event filter is needed. The sentences go through TToolBox::tr, which puts them in the dialog's own translation context even though the helpers are free functions. The translation files probably need the new strings later, and until then the English source text appears.

Callers see no difference in enabled states. The main window keeps filling in the same QuickToolsState, and the existing tests of BtnSave, BtnReload and BtnRotateCW check results that the refusals reproduce condition by condition. The one thing a caller could notice is that a tool tip set on one of these buttons after its first pass through SetRefusal would be overwritten. I think that is acceptable for widgets owned by the form.

A test should compare tool tips as well as enabled states. It should check that Save gives different texts for a web-folder picture and for an unmodified one, and that calling SetQuickToolsEnabled twice with the same refusing state leaves the tool tip unchanged. It should also check that a return to an allowing state restores the form's tool tip. For the size buttons, it should call SetImage with a real size on a fresh window and check that the reason no longer claims that there is no picture.

@@ -3,7 +3,9 @@
  * ResizeSizing, and its size-changed callback keeps the Resize and Reset buttons in step with
  * whether the fields differ from the picture. Each other button only emits a request signal; the
  * main window does the work and reports the new size through SetImage. SetQuickToolsEnabled
- * combines the main window's command state with that callback through sizeButtonsAllowed_.
+ * combines the main window's command state with that callback through sizeButtonsAllowed_. The
+ * rules for the buttons are written as refusals: the text that says why a button is off is also
+ * what switches it off, and it is shown in the button's tool tip.
  */
 #include "editing/ToolsFormUnit.h"
 
@@ -12,8 +14,80 @@
 #include "ui_ToolsFormUnit.h"
 
 #include <QShowEvent>
+#include <QVariant>
 
 using Field = ResizeSizing::Field;
+
+namespace {
+
+// The dynamic property that keeps the tool tip a button has from the form.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Enables the button when refusal is empty; otherwise disables it and adds the refusal to its
+// tool tip, after the form's own text.
+void SetRefusal(QPushButton *button, const QString &refusal) {
+  // Remembered once, so that an earlier refusal is never taken for the form's text.
+  if (!button->property(kFormToolTip).isValid())
+    button->setProperty(kFormToolTip, button->toolTip());
+  QString toolTip = button->property(kFormToolTip).toString();
+  if (!refusal.isEmpty()) {
+    if (!toolTip.isEmpty())
+      toolTip += QLatin1Char('\n');
+    toolTip += refusal;
+  }
+  button->setToolTip(toolTip);
+  button->setEnabled(refusal.isEmpty());
+}
+
+// The functions below return why a button cannot be used now, or an empty text when it can.
+
+QString SlideShowRefusal() { return TToolBox::tr("Not available while a slide show is running."); }
+
+QString EditingOffRefusal() { return TToolBox::tr("Editing is not available at the moment."); }
+
+// The command flag alone decides; the slide show only gives a more exact reason.
+QString EditingRefusal(const QuickToolsState &state) {
+  if (state.enabled)
+    return QString();
+  return state.slideShowActive ? SlideShowRefusal() : EditingOffRefusal();
+}
+
+// Save needs unsaved edits, and is refused for web-folder pictures and during a slide show.
+QString SaveRefusal(const QuickToolsState &state) {
+  if (!state.hasImage)
+    return TToolBox::tr("There is no picture to save.");
+  if (!state.enabled)
+    return EditingRefusal(state);
+  if (state.slideShowActive)
+    return SlideShowRefusal();
+  if (state.fromWebFolder)
+    return TToolBox::tr("Pictures from a web folder cannot be saved.");
+  if (!state.imageModified)
+    return TToolBox::tr("The picture has no unsaved changes.");
+  return QString();
+}
+
+// Reload needs a file behind the picture, which clipboard and scanner pictures lack.
+QString ReloadRefusal(const QuickToolsState &state) {
+  if (!state.hasImage)
+    return TToolBox::tr("There is no picture to reload.");
+  if (state.enabled && state.isNewImage)
+    return TToolBox::tr("The picture has no file to reload it from.");
+  return EditingRefusal(state);
+}
+
+// Shared by Resize and Reset, which are always on or off together.
+QString SizeRefusal(bool allowed, bool isNewSize, const ResizeSizing &sizing) {
+  if (allowed && isNewSize)
+    return QString();
+  if (sizing.ImageSize().isEmpty())
+    return TToolBox::tr("There is no picture to resize.");
+  if (!allowed)
+    return EditingOffRefusal();
+  return TToolBox::tr("Type a size that differs from the picture's to use this button.");
+}
+
+} // namespace
 
 TToolBox::TToolBox(QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TToolBox>()), link_(new ResizeFieldLink(*this, false)) {
@@ -50,13 +124,20 @@
   connect(ui_->BtnReload, &QPushButton::clicked, this, &TToolBox::ReloadRequested);
   connect(ui_->BtnSave, &QPushButton::clicked, this, &TToolBox::SaveRequested);
   connect(ui_->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // No size has been typed yet, so both size buttons start disabled.
+  // No size has been typed yet, so both size buttons start disabled, with the reason in their
+  // tool tips.
   EnableSizeButtons(false);
 }
 
 TToolBox::~TToolBox() = default;
 
-void TToolBox::SetImage(QSize size) { link_->Sizing().SetImage(size); }
+void TToolBox::SetImage(QSize size) {
+  link_->Sizing().SetImage(size);
+  // The reason on disabled size buttons depends on whether there is a picture, so it is renewed
+  // here; this never enables them.
+  if (!ui_->BtnResize->isEnabled())
+    EnableSizeButtons(false);
+}
 
 void TToolBox::ResetSizes() { link_->Sizing().ResetSizes(); }
 
@@ -67,8 +148,9 @@
 void TToolBox::EnableSizeButtons(bool isNewSize) {
   // Both buttons need the command flag as well as a changed size; the handler alone cannot enable
   // them while commands are off.
-  ui_->BtnResize->setEnabled(sizeButtonsAllowed_ && isNewSize);
-  ui_->BtnResetSizes->setEnabled(sizeButtonsAllowed_ && isNewSize);
+  const QString refusal = SizeRefusal(sizeButtonsAllowed_, isNewSize, link_->Sizing());
+  SetRefusal(ui_->BtnResize, refusal);
+  SetRefusal(ui_->BtnResetSizes, refusal);
 }
 
 void TToolBox::SetQuickToolsEnabled(const QuickToolsState &state) {
@@ -79,19 +161,14 @@
     SetControlsEnabled(control, state.enabled, except);
   // Stored so that later calls from the size handler still respect this state.
   sizeButtonsAllowed_ = state.enabled && state.hasImage;
-  if (!state.hasImage) {
-    // Without a picture there is nothing to save, reload or resize, whatever the flag says.
-    ui_->BtnSave->setEnabled(false);
-    ui_->BtnReload->setEnabled(false);
-    EnableSizeButtons(false);
-    return;
-  }
-  // Save needs unsaved edits, and is refused for web-folder pictures and during a slide show.
-  ui_->BtnSave->setEnabled(state.enabled && state.imageModified && !state.fromWebFolder &&
-                           !state.slideShowActive);
   EnableSizeButtons(link_->Sizing().IsNewSize());
-  // Reload needs a file behind the picture, which clipboard and scanner pictures lack.
-  ui_->BtnReload->setEnabled(state.enabled && !state.isNewImage);
+  // The walk above has already set these five from the flag; this adds the reason.
+  const QString editingRefusal = EditingRefusal(state);
+  for (QPushButton *button : {ui_->BtnRotateCW, ui_->BtnRotateFull, ui_->BtnRotateCCW,
+                              ui_->BtnFlipHorz, ui_->BtnFlipVert})
+    SetRefusal(button, editingRefusal);
+  SetRefusal(ui_->BtnSave, SaveRefusal(state));
+  SetRefusal(ui_->BtnReload, ReloadRefusal(state));
 }
 
 void TToolBox::BtnResizeClick() {
